The standalone application ignores its command line. When a saved audio setup or plug-in state stops it from starting properly, or the window opens in an unwanted place, the only remedy is to find the settings file and change it by hand.

I want `--reset-audio`, `--reset-state` and `--reset-window` to drop the matching saved values before they are used, with each removal logged. `--help` and `--version` should print their text and exit without opening a window. Any other argument should be logged and otherwise ignored, and a launch without arguments must behave as it does today.

At present `initialise` takes its `const juce::String&` parameter without a name, so nothing typed after the program name has any effect. A launch with `--version` goes straight on to `quitSignals` and the rest of the start, and a launch with a misspelt argument does the same without a word.

That matters most when the saved settings themselves are the problem. The properties file holds "audioSetup", "filterState" and the window position, and the holder keeps the first two there. `StndlPropertiesFile::open` guards against files that are malformed, but a well-formed file can still name a device that misbehaves or carry a state the user wants to be rid of. The application offers no way past that at launch, so the user has to find the file and change it.

The natural place for the remedy is between opening the file and handing it on. Right after `StndlPropertiesFile::open` returns, `opened.file` is complete and nothing else in `initialise` has read from it. If the unwanted keys are removed at that point, the later readers see a file that never had them. The holder treats an absent key as a first start, probably, since a new user's file has no such keys either; that is worth confirming by running it once with each switch.

The alternative is to pass flags onwards, for example to the holder or to `getInitialWindowBounds`. That would need new parameters or members, and therefore changes to declarations that other code uses. Removing keys needs none of that, because `getInitialWindowBounds` already reads a missing "windowX" or "windowY" as `unsetPosition`, and its comment says that this makes `chooseWindowPosition` centre the window.

The price is that a reset is lasting: once the properties are saved, the old values are gone. I think that is the right meaning for a word like reset, and the help text says "Forget" for the audio setup and the plug-in state. Each switch touches only its own keys, so someone who resets the audio setup keeps the plug-in state and the window position.

I describe the switches in one table, `launchSwitches`, where each row has the typed name, a pointer to the flag in `LaunchOptions` and the help line. `parseLaunchOptions` searches that table and the help output walks through it, so a switch cannot be accepted and yet be missing from the help. A chain of string comparisons would be shorter at first, but it would need a second list for the help text.

For splitting the command line I use `juce::StringArray::fromTokens` with quoted strings preserved. An argument such as `"my --reset-state file"` in quotes stays a single token, so it does not trigger a reset by accident. The comparison is exact and case-sensitive, which is the safe choice for switches that discard saved data.

Unknown arguments must not stop the start. Today they are harmless, and a desktop environment or a launcher script may add some of its own. I therefore collect them in `unknown`, log each one under the application's name and carry on. A misspelt `--reset-adio` then leaves a line in the log instead of silently doing nothing.

`--help` and `--version` are handled before anything is made. `printRequestedText` writes to standard output, and `initialise` then calls `quit()` and returns. No signal handler is installed, no file is opened and no window appears. If both switches are given, the help is printed, and its first line already has the title and version. Reset switches given alongside either of them do nothing, because the properties file is never opened on that path.

That early return means `shutdown` runs with its members still null. `mainWindow.reset()` is harmless on an empty pointer, and the holder is tested against null before use. I add a comment there, because until now a reader could assume that `initialise` always ran to its end. The comment on `quitSignals` also needs a small correction: it says the handler is made first, but now the command line is read before it. It is still the first member to be made.

Take a file with "windowX" at 1500 and "windowY" at 200, and a launch with `--reset-window`. Under the present lines the argument is dropped and `getInitialWindowBounds` passes 1500 and 200 to `chooseWindowPosition`. Under the new lines both keys are removed and reported, both `getIntValue` calls return `unsetPosition`, and the window is centred. If the file never had those keys, nothing is removed and no line is reported.

As a second example, take the command line `--reset-audio --foo`. Today it has no effect at all. With the new lines `--foo` is logged as an unknown argument, "audioSetup" is removed if it is present, and the report gains the line "removed on request: audioSetup", which the existing loop over `opened.report` logs together with anything the open itself had to say. With an empty command line the table matches nothing, `unknown` is empty, and the start goes on as before.

The key names now appear in two places, the removal and the reading of the position, so I give them constants and use those in `getInitialWindowBounds` as well. The strings themselves stay exactly as they are, because existing files depend on them. The removal also checks `opened.file` for null, since it should not assume more about the open than it has to.

A test should start from a properties file holding all four keys and pin down that each reset switch removes its own keys and leaves the others in place. It should also check that `--help` and `--version` leave `holder` and `mainWindow` null and that `shutdown` is safe afterwards. A quoted argument containing a switch name deserves a case of its own, as does an unknown argument, which must not keep the window from opening.

@@ -1,6 +1,7 @@
 /*
- * Runs the standalone application's lifecycle. initialise creates the quit-signal handler, opens
- * the properties file, builds the holder on it, then makes and places the main window. shutdown
+ * Runs the standalone application's lifecycle. initialise reads the command line, which may end
+ * the launch with a printed text or reset saved values; it then creates the quit-signal handler,
+ * opens the properties file, builds the holder on it, and makes and places the main window. shutdown
  * releases these in reverse order: the window goes before the holder, and the holder before the
  * settings are saved. systemRequestedQuit is the one quit path for the system and for signals, and
  * it waits out open modal components first. chooseWindowPosition works out the window's first
@@ -16,8 +17,62 @@
 #include "framework/core/XdgConfigHome.h"
 #include "plugin_base/ui/DisplayRefreshFallback.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 namespace cmn
 {
+namespace
+{
+constexpr auto audioSetupKey = "audioSetup";
+constexpr auto pluginStateKey = "filterState";
+constexpr auto windowXKey = "windowX";
+constexpr auto windowYKey = "windowY";
+
+/** What the command line asks of this launch. */
+struct LaunchOptions
+{
+    bool showHelp = false, showVersion = false;
+    bool resetAudio = false, resetState = false, resetWindow = false;
+    juce::StringArray unknown;
+};
+
+/** One switch: what is typed, the flag it sets and its line in the help. */
+struct LaunchSwitch
+{
+    const char* name;
+    bool LaunchOptions::*flag;
+    const char* help;
+};
+
+constexpr LaunchSwitch launchSwitches[] = {
+    { "--help", &LaunchOptions::showHelp, "Print this text and exit." },
+    { "--version", &LaunchOptions::showVersion, "Print the name and version and exit." },
+    { "--reset-audio", &LaunchOptions::resetAudio, "Forget the saved audio device setup." },
+    { "--reset-state", &LaunchOptions::resetState, "Forget the saved plug-in state." },
+    { "--reset-window", &LaunchOptions::resetWindow, "Forget the saved window position and centre the window." },
+};
+
+LaunchOptions parseLaunchOptions (const juce::String& commandLine)
+{
+    LaunchOptions options;
+    // A quoted argument stays one token, so a switch name inside it is not taken for a switch.
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+    for (const auto& argument : arguments)
+    {
+        const auto* found = std::find_if (std::begin (launchSwitches), std::end (launchSwitches),
+                                          [&] (const auto& s) { return argument == s.name; });
+        if (found != std::end (launchSwitches))
+            options.*(found->flag) = true;
+        else
+            options.unknown.add (argument);
+    }
+    return options;
+}
+} // namespace
+
 StndlPluginApp::StndlPluginApp() = default;
 StndlPluginApp::~StndlPluginApp() = default;
 
@@ -33,6 +88,30 @@
     return options;
 }
 
+namespace
+{
+/** Removes the saved values the launch asked to reset, with a report line for each. */
+void removeSavedValues (juce::PropertySet& settings, const LaunchOptions& launch, juce::StringArray& report)
+{
+    const auto removeKey = [&] (const char* key)
+    {
+        if (! settings.containsKey (key))
+            return;
+        settings.removeValue (key);
+        report.add (juce::String ("removed on request: ") + key);
+    };
+    if (launch.resetAudio)
+        removeKey (audioSetupKey);
+    if (launch.resetState)
+        removeKey (pluginStateKey);
+    if (launch.resetWindow)
+    {
+        removeKey (windowXKey);
+        removeKey (windowYKey);
+    }
+}
+} // namespace
+
 const juce::String StndlPluginApp::getApplicationName()
 {
     return IAppAdapter::getInstance()->getProductTitle();
@@ -43,9 +122,33 @@
     return IAppAdapter::getInstance()->getVersionString();
 }
 
-void StndlPluginApp::initialise (const juce::String&)
-{
-    // Made first, so a signal arriving during the rest of initialise already quits through
+namespace
+{
+/** Prints the help or the version when asked to; true when the launch ends with that. */
+bool printRequestedText (const LaunchOptions& launch, const juce::String& title, const juce::String& version)
+{
+    if (! launch.showHelp && ! launch.showVersion)
+        return false;
+    juce::String text = title + " " + version + "\n";
+    if (launch.showHelp)
+        for (const auto& s : launchSwitches)
+            text << "  " << juce::String (s.name).paddedRight (' ', 16) << s.help << "\n";
+    std::cout << text << std::flush;
+    return true;
+}
+} // namespace
+
+void StndlPluginApp::initialise (const juce::String& commandLine)
+{
+    const auto launch = parseLaunchOptions (commandLine);
+    if (printRequestedText (launch, getApplicationName(), getApplicationVersion()))
+    {
+        quit();
+        return;
+    }
+    for (const auto& argument : launch.unknown)
+        juce::Logger::writeToLog (getApplicationName() + ": unknown argument ignored: " + argument);
+    // First member made, so a signal arriving during the rest of initialise already quits through
     // systemRequestedQuit; the captured this stays valid because shutdown resets this last.
     quitSignals = std::make_unique<StndlQuitSignals> ([this] { systemRequestedQuit(); });
     // Must come before the window is made: the frame window's constructor reads this colour from
@@ -54,6 +157,9 @@
                                                           juce::Colours::transparentBlack);
     // Every report line is logged, whatever became of the file.
     auto opened = StndlPropertiesFile::open (getPropertiesOptions());
+    // Before the holder and the window read their values from the file.
+    if (opened.file != nullptr)
+        removeSavedValues (*opened.file, launch, opened.report);
     for (const auto& line : opened.report)
         juce::Logger::writeToLog ("Korvane standalone settings: " + line);
     properties = std::move (opened.file);
@@ -77,8 +183,8 @@
     {
         // A missing key reads as unsetPosition, which makes chooseWindowPosition centre the
         // window.
-        x = holder->settings->getIntValue ("windowX", unsetPosition);
-        y = holder->settings->getIntValue ("windowY", unsetPosition);
+        x = holder->settings->getIntValue (windowXKey, unsetPosition);
+        y = holder->settings->getIntValue (windowYKey, unsetPosition);
     }
     return size.withPosition (chooseWindowPosition (x, y, size, juce::Desktop::getInstance().getDisplays()));
 }
@@ -137,6 +243,7 @@
 
 void StndlPluginApp::shutdown()
 {
+    // After --help or --version initialise has made none of the members, and all of them are null.
     // The window owns the editor, and deleting the editor calls back into the processor, so the
     // window goes first.
     mainWindow.reset();
